The code that signs a CMS message handles three kinds of input: new content, a signed message that carries its content, and a detached signed message. Which kind applies is worked out piecemeal along the way, and the step that adds the signer is written out separately for each kind with nearly the same arguments. This makes a change to how signers are added easy to get wrong. Please rework it so that the kind of input is decided once, up front, and the signer is added in one place. Signed output, failure texts and the public interface must stay as they are.

SignCmsMessage has to deal with three situations. The input may become the content of a new message, it may be a signed message with its content inside, or it may be a detached signed message. They differ in one respect that matters: where the new signer gets its content digest. In the present code no single line says this, and I have to collect it from several branches.

The first branch compares mode with TCmsInputMode::CoSignSignedMessage and derives the bool coSign from whether a message came back. If coSign is false, CMS_sign makes an empty message. A second test of coSign picks between AddCoSigner and a direct CMS_add1_signer call. A third one, further down, picks between CMS_SignerInfo_sign and CMS_final. The distinction between detached and encapsulated content is not part of coSign at all. It is found inside AddCoSigner, by looking at what CMS_get0_content returns.

As a result, CMS_add1_signer is called in three places. All three pass the same message, certificate handle, key and digest, and they differ only in whether CMS_REUSE_DIGEST is combined with kSignerFlags. The text "The signer cannot be added" stands twice. The null check after the conditional expression in SignCmsMessage does nothing for a co-signature, because AddCoSigner already raises on a null signer through ThrowOpenSslError, which does not return. Anyone who changes the flags or the arguments has to find all three calls and keep them in step.

I want to give the missing concept a name. A small enumeration, TDigestSource, says where the content digest comes from: Input, EncapsulatedContent or EarlierSigner. A function TargetOf returns the message together with that value, so the whole decision is taken before any signer exists. AddSigner then makes the only CMS_add1_signer call, and the signing step near the end reads the same value instead of a separate bool.

A smaller option is to keep coSign and add a second bool for detached messages. I decide against it because two bools allow four combinations, and a new message that is also detached has no meaning here. The enumeration has exactly the three states that exist. It also gives me a natural place to document how each one gets its digest.

Another option is to sign all three kinds through CMS_SignerInfo_sign and drop CMS_final. That looks tidier, but the new message would then need its content placed into the structure by hand, and its digest would have to be added by this code. CMS_final already digests the memory BIO and signs the signer with its attributes. Replacing it would put the encoded result at risk for no gain, so the two ways of finishing stay, and only the condition that selects between them changes.

The digest work for encapsulated content becomes AddContentDigest. It keeps the EVP_Digest call and the two attributes, content type first and message digest second, and it keeps the text "The content digest cannot be added". AddSigner calls it only for EncapsulatedContent, where TargetOf has already established that CMS_get0_content gives a pointer to an existing octet string. That is why the function can dereference the result directly. Adding a signer should not touch the encapsulated content, so what TargetOf observes should still hold at that point.

The order of the OpenSSL calls deserves care, because ThrowOpenSslError reports the oldest queued error. Today a co-signature reads the content pointer first and adds the signer second. With TargetOf the pointer is still read before CMS_add1_signer runs, so the queue fills in the same order. The attributes also keep their sequence: content type and message digest are added before the signing time, and the custom attribute follows.

Take a signed message that encapsulates the three bytes "abc", passed in CoSignSignedMessage mode with a SHA-256 signer. Under the present lines coSign is true, AddCoSigner finds content, calls CMS_add1_signer with plain kSignerFlags and stores a 32-byte message digest, and CMS_SignerInfo_sign finishes the signer. Under the new lines TargetOf answers EncapsulatedContent, AddSigner passes the same kSignerFlags, AddContentDigest stores the same 32 bytes, and because the value is not Input, CMS_SignerInfo_sign finishes the signer again.

Now take the same three bytes as raw input, not wrapped in any message. SignedMessageOf should answer null for them, so coSign is false today: CMS_sign makes the empty message, the signer goes in with kSignerFlags, and CMS_final reads the three bytes. With the new lines TargetOf reaches its second half, makes the message with the same CMS_sign arguments and answers Input. AddSigner uses kSignerFlags without adding a digest, and the condition at the end selects CMS_final. The same path serves PlainContent mode, where the input is not parsed even if it happens to be a signed message.

A detached message is the case in which the failure text differs. When no earlier signer used the new signer's digest algorithm, CMS_add1_signer with CMS_REUSE_DIGEST cannot supply a digest, and the user gets "The detached message cannot be signed again" followed by OpenSSL's reason. AddSigner therefore chooses the text by the same bool that chooses the flag, so this message survives and the other two kinds keep "The signer cannot be added".

One boundary is easy to lose. A message whose encapsulated content has length zero is not detached, since its octet string exists and only its length is 0. The present test looks at the pointers and not at the length, so such a message gets a digest over zero bytes. TargetOf uses the same two pointer checks, in positive form, and that message is still classed as EncapsulatedContent.

Callers are unaffected. The data module calls SignCmsMessage with the content, the mode and the signer, and the signature of that function does not move. The new types and functions belong in the anonymous namespace, next to the helpers that already live there. I unpack the result of TargetOf into a local named message, so the later steps that use message.get() need no change. The overview comment at the top has to mention the early decision, and std::move calls for the utility header.

Tests should pin down one signature per kind of input, checking that the result verifies and that a co-signed message has one more signer than before. A detached message signed with a different digest algorithm should raise its own text, and an encapsulated message with empty content should accept a second signer. A signed message passed in PlainContent mode should come back encapsulated as content with a single signer. These cases hold under the present lines as well, so they can be written first and used to guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds a CMS SignedData for one signer, either as a new message over the input or as another
- * signer on a signed message the input already is. SignCmsMessage checks the signer, then takes or
- * creates the message and adds the signer, signing time and custom attribute. It adds the
+ * signer on a signed message the input already is. SignCmsMessage checks the signer. TargetOf then
+ * takes or creates the message and settles where the content digest comes from; adding the signer
+ * and signing follow that. SignCmsMessage adds the signing time and custom attribute. It adds the
  * certificate and its chain without repeats. It then signs: CMS_final does it for a new message,
  * and CMS_SignerInfo_sign for a co-signature. The optional time-stamp is fetched only after that,
  * because it covers the finished signature value.
@@ -11,6 +12,8 @@
 #include "common/certificate_helpers.h"
 #include "common/openssl_error.h"
 #include "common/qo_exception.h"
+
+#include <utility>
 
 #include <openssl/err.h>
 
@@ -23,6 +26,22 @@
 // the ESS signing-certificate attribute.
 constexpr unsigned int kSignerFlags = CMS_BINARY | CMS_PARTIAL | CMS_CADES | CMS_NOSMIMECAP | CMS_NOCERTS;
 
+// Where the content digest of the new signer comes from. It settles how the signer is added and finished.
+enum class TDigestSource {
+    // A new message: CMS_final digests the input.
+    Input,
+    // A signed message with its content inside: AddContentDigest digests that content.
+    EncapsulatedContent,
+    // A detached signed message: an earlier signer of the same digest algorithm recorded the digest.
+    EarlierSigner,
+};
+
+// The message that gets the signer.
+struct TSigningTarget {
+    CmsContentInfoPtr Message;
+    TDigestSource DigestSource = TDigestSource::Input;
+};
+
 // The input as a signed message to co-sign; nothing when it is none.
 CmsContentInfoPtr SignedMessageOf(std::span<const std::uint8_t> input) {
     // A QOException here only means the input is no signed message; its queued OpenSSL errors are
@@ -33,6 +52,27 @@
         ERR_clear_error();
         return nullptr;
     }
+}
+
+TSigningTarget TargetOf(std::span<const std::uint8_t> input, TCmsInputMode mode) {
+    // In PlainContent mode the input is never parsed; in CoSignSignedMessage mode, input that is
+    // no signed message falls back to a new message.
+    if (mode == TCmsInputMode::CoSignSignedMessage) {
+        if (CmsContentInfoPtr message = SignedMessageOf(input)) {
+            // No encapsulated content means a detached message; empty content still counts as content.
+            ASN1_OCTET_STRING** content = CMS_get0_content(message.get());
+            const bool encapsulated = content && *content;
+            return {std::move(message),
+                    encapsulated ? TDigestSource::EncapsulatedContent : TDigestSource::EarlierSigner};
+        }
+    }
+    // An empty message with no signer or content yet; CMS_PARTIAL keeps it open so the signer
+    // can be added first and the content given to CMS_final later.
+    CmsContentInfoPtr message(CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_BINARY | CMS_PARTIAL));
+    if (!message) {
+        ThrowOpenSslError("The signed message cannot be made");
+    }
+    return {std::move(message), TDigestSource::Input};
 }
 
 void AddCertificateOnce(CMS_ContentInfo* message, X509* certificate) {
@@ -57,36 +97,34 @@
     }
 }
 
-// A further signer of a message that exists: the digest of its encapsulated content, or, for a detached
-// message, the digest an earlier signer of the same algorithm recorded.
-CMS_SignerInfo* AddCoSigner(CMS_ContentInfo* message, const TCmsSigner& signer) {
-    ASN1_OCTET_STRING** content = CMS_get0_content(message);
-    // No encapsulated content means a detached message: CMS_REUSE_DIGEST has the new signer take
-    // the message digest from an existing signer with the same digest algorithm.
-    if (!content || !*content) {
-        CMS_SignerInfo* signerInfo = CMS_add1_signer(message, signer.Certificate->Handle(), signer.Key, signer.Digest,
-                                                     kSignerFlags | CMS_REUSE_DIGEST);
-        if (!signerInfo) {
-            ThrowOpenSslError("The detached message cannot be signed again");
-        }
-        return signerInfo;
-    }
-    CMS_SignerInfo* signerInfo =
-        CMS_add1_signer(message, signer.Certificate->Handle(), signer.Key, signer.Digest, kSignerFlags);
-    if (!signerInfo) {
-        ThrowOpenSslError("The signer cannot be added");
-    }
-    // The signer is finished later by CMS_SignerInfo_sign without the content, so the content
-    // digest is worked out here and stored as messageDigest together with the content type.
+// For a message that encapsulates its content. The signer is finished later by CMS_SignerInfo_sign without
+// the content, so the content digest is worked out here and stored as messageDigest together with the
+// content type.
+void AddContentDigest(CMS_ContentInfo* message, CMS_SignerInfo* signerInfo, const EVP_MD* digestType) {
+    const ASN1_OCTET_STRING* content = *CMS_get0_content(message);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
-    if (EVP_Digest(ASN1_STRING_get0_data(*content), static_cast<size_t>(ASN1_STRING_length(*content)), digest,
-                   &digestSize, signer.Digest, nullptr) != 1 ||
+    if (EVP_Digest(ASN1_STRING_get0_data(content), static_cast<size_t>(ASN1_STRING_length(content)), digest,
+                   &digestSize, digestType, nullptr) != 1 ||
         CMS_signed_add1_attr_by_NID(signerInfo, NID_pkcs9_contentType, V_ASN1_OBJECT,
                                     const_cast<ASN1_OBJECT*>(CMS_get0_eContentType(message)), -1) != 1 ||
         CMS_signed_add1_attr_by_NID(signerInfo, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest,
                                     static_cast<int>(digestSize)) != 1) {
         ThrowOpenSslError("The content digest cannot be added");
+    }
+}
+
+CMS_SignerInfo* AddSigner(CMS_ContentInfo* message, TDigestSource digestSource, const TCmsSigner& signer) {
+    // CMS_REUSE_DIGEST has the new signer take the message digest from an existing signer with the
+    // same digest algorithm.
+    const bool reuseDigest = digestSource == TDigestSource::EarlierSigner;
+    CMS_SignerInfo* signerInfo = CMS_add1_signer(message, signer.Certificate->Handle(), signer.Key, signer.Digest,
+                                                 reuseDigest ? kSignerFlags | CMS_REUSE_DIGEST : kSignerFlags);
+    if (!signerInfo) {
+        ThrowOpenSslError(reuseDigest ? "The detached message cannot be signed again" : "The signer cannot be added");
+    }
+    if (digestSource == TDigestSource::EncapsulatedContent) {
+        AddContentDigest(message, signerInfo, signer.Digest);
     }
     return signerInfo;
 }
@@ -116,24 +154,8 @@
     if (!signer.Certificate || signer.Certificate->IsEmpty() || !signer.Key || !signer.Digest) {
         throw QOException("A signature needs a certificate, a key and a digest");
     }
-    // In PlainContent mode the input is never parsed; in CoSignSignedMessage mode, input that is
-    // no signed message falls back to a new message.
-    CmsContentInfoPtr message = mode == TCmsInputMode::CoSignSignedMessage ? SignedMessageOf(input) : nullptr;
-    const bool coSign = message != nullptr;
-    if (!coSign) {
-        // An empty message with no signer or content yet; CMS_PARTIAL keeps it open so the signer
-        // can be added first and the content given to CMS_final later.
-        message.reset(CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_BINARY | CMS_PARTIAL));
-        if (!message) {
-            ThrowOpenSslError("The signed message cannot be made");
-        }
-    }
-    CMS_SignerInfo* signerInfo =
-        coSign ? AddCoSigner(message.get(), signer)
-               : CMS_add1_signer(message.get(), signer.Certificate->Handle(), signer.Key, signer.Digest, kSignerFlags);
-    if (!signerInfo) {
-        ThrowOpenSslError("The signer cannot be added");
-    }
+    const auto [message, digestSource] = TargetOf(input, mode);
+    CMS_SignerInfo* signerInfo = AddSigner(message.get(), digestSource, signer);
     AddSigningTime(signerInfo, signer.SigningTime);
     if (!signer.CustomAttributeType.empty()) {
         AddCustomSignedAttribute(signerInfo, signer.CustomAttributeType, signer.CustomAttributeValue);
@@ -142,7 +164,8 @@
     for (const X509Ptr& certificate : signer.Certificate->Chain()) {
         AddCertificateOnce(message.get(), certificate.get());
     }
-    if (coSign) {
+    if (digestSource != TDigestSource::Input) {
+        // A co-signer has its content digest by now, so only its attributes are left to sign.
         if (CMS_SignerInfo_sign(signerInfo) != 1) {
             ThrowOpenSslError("The message cannot be signed");
         }
